The dialog that the GUI helper tests drive looks little like a real one. It has no group box, no radio buttons that exclude each other, no greyed button and no label that is centred or right-aligned, so nothing shows that the helpers read or click such controls correctly. Please give the test dialog these looks, and check their class, text, id, style and layout as well as how their ticks behave. The message box tests should also cover error, warning and question icons, a box without an icon and a two-line message.

The dialog under test is described by kItems, and its contents decide how much the helper tests can prove. Today the array covers a push button, a tick box and a left-aligned label, along with a small push button at 125, 8 that exists for a rounding case. None of its entries is a group box, a disabled button or a static with another alignment. A dialog in everyday use mixes all of these, so the helpers are judged on a narrower picture than the one they meet.

The cause is simply that the template holds the minimum needed for the first checks. That matters because ChildControls reports class, style, text and rectangle for whatever it finds, and a mistake confined to one kind of control stays hidden if that kind never appears. A group box is a good example: its window class is Button, although it behaves nothing like a button.

I append the extra controls after the existing five and leave those five where they are. The checks on controls[1].check and controls[3].check use fixed positions, so inserting a group box near the top would make them point at different controls. Appending also keeps Push as the first control with WS_TABSTOP, and therefore as the place where the dialog manager puts the initial focus.

The new part is a Colour group box around three BS_AUTORADIOBUTTON controls, Red, Green and Blue, followed by a tick box with BS_LEFTTEXT, a push button with WS_DISABLED, a centred static and a right-aligned static. The right-aligned static has the id 1019, while the centred one uses 0xFFFF. Together they show that a static reports a real id when it has one, and -1 when it does not.

WS_GROUP needs care. The group box has it, and so does Red, so the radio group starts at Red and not at the box. The tick box after Blue has it too, which ends the group there. The five older controls have no WS_GROUP, so One belongs to a separate group that ends before the Colour box. This is the usual arrangement in a template, and it gives the tests a boundary to check.

I leave out a default push button on purpose. The dialog manager moves the default style between push buttons as the focus moves, so the low style bits of such a button need not match its template entry. The comparison of c.style & 0xFFFF would then depend on focus, and that is a different subject from reading a layout.

The dialog has to grow as well. Its template is 157 by 54 dialog units, and the lowest new controls start at 103 and are 10 high, so they end at 113. A height of 120 leaves a small margin below them. The width can stay, because the group box starts at 8 and is 141 wide, which puts its right edge at 149.

The layout test contains a trap. Its loop stops at std::size(classes), and classes has five entries. If kItems alone grew to thirteen, the size assertion would still hold, but the loop would compare indexes 0 to 4 and silently skip the eight new controls. Extending the array by hand would fix that once and leave the same trap for the next control.

I therefore derive the expected class from item.atom, which already says what the template asks for: 0x0082 is a static, and 0x0080 is a button. For Label the present lines expect Static because of the fourth array entry, and the new lines expect Static because of its atom. For the Colour box the present array has no entry at all, while its atom 0x0080 gives Button. The loop can then run over all the controls.

In the same loop WS_TABSTOP is the only high style bit compared. Greyed would pass even if its WS_DISABLED bit were lost, since the mask 0xFFFF removes that bit. I add the same kind of comparison for WS_GROUP and WS_DISABLED, and I adjust the comment that names WS_TABSTOP as the one bit checked by itself. The existing comparisons remain as they are.

The rectangle checks need no new code, but the new coordinates make them work harder. Take Green, at x 59 with width 41, and a horizontal base unit of 6. The position becomes 88.5, rounded to 89, and the width becomes 61.5, rounded to 62, so the right edge is at 151. Converting the edge 100 directly gives 150. Going back, 89 and 62 return 59 and 41, as the round trip expects.

For the initial check states, I expect -1 from the statics and BST_UNCHECKED from the tick boxes and radio buttons, chosen by atom and by BS_TYPEMASK. I assert nothing about the check state of the group box, because it has no meaningful one. The disabled button is read but not clicked, since what a posted click does to a disabled button is a question about the system more than about this layout.

The behaviour test clicks One, then Red, then Green, waiting for each tick. After Sync, Green and One should be ticked, and Red and Blue should not be, with the commands 1007, 1014 and 1015 in that order. I read the cleared button after Sync because the new tick may show before the old one is taken away. A second test ticks and unticks the BS_LEFTTEXT box, which should record 1017 twice.

The message box test that shows an icon uses MB_OKCANCEL with MB_ICONINFORMATION. I add a small table with error, warning and question icons and one box without an icon, and derive the icon expectation from MB_ICONMASK. The warning row has a line break in its message. ReadMessageBox takes the message from a static's window text, so the break should survive. Each box is answered with PressOk and must return IDOK before the next one opens, so no box outlives its turn.

@@ -35,7 +35,8 @@
 };
 
 // The template lists the items in this order, which is the order ChildControls is expected to
-// report; the static's id 0xFFFF is expected back as -1.
+// report; a static's id 0xFFFF is expected back as -1. New items go at the end, because some
+// checks below name the first ones by position.
 const Item kItems[] = {
     {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 8, 30, 61, 17, 1003, 0x0080, L"Push"},
     {WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP, 74, 29, 77, 10, 1009, 0x0080, L"Tick me"},
@@ -44,6 +45,22 @@
     // At the usual base units this one's right edge, converted as an edge, is a pixel short of
     // the dialog manager's position plus converted width.
     {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 125, 8, 23, 18, 1011, 0x0080, L"?"},
+    // A framed choice as real dialogs show it. WS_GROUP on the first radio button and on the
+    // control after the last one bounds the choice; the items above have no WS_GROUP, so the
+    // radio button One is in a group apart from these three.
+    {WS_CHILD | WS_VISIBLE | WS_GROUP | BS_GROUPBOX, 8, 52, 141, 26, 1013, 0x0080, L"Colour"},
+    {WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 16, 63, 37, 10, 1014, 0x0080,
+     L"Red"},
+    {WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 59, 63, 41, 10, 1015, 0x0080, L"Green"},
+    {WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 104, 63, 39, 10, 1016, 0x0080, L"Blue"},
+    // The other looks: the box right of its text, a greyed button, and labels that are not
+    // left-aligned, one of them with an id of its own.
+    {WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX | BS_LEFTTEXT, 8, 83, 69, 10, 1017,
+     0x0080, L"Box on the right"},
+    {WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_PUSHBUTTON, 88, 82, 61, 17, 1018, 0x0080,
+     L"Greyed"},
+    {WS_CHILD | WS_VISIBLE | SS_CENTER, 8, 103, 69, 10, 0xFFFF, 0x0082, L"Centred"},
+    {WS_CHILD | WS_VISIBLE | SS_RIGHT, 88, 103, 61, 10, 1019, 0x0082, L"Right"},
 };
 
 // A classic in-memory DLGTEMPLATE with the items above.
@@ -71,7 +88,7 @@
     dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | WS_VISIBLE);
     dword(0);
     t.push_back(static_cast<WORD>(std::size(kItems)));
-    for (short v : {20, 20, 157, 54})
+    for (short v : {20, 20, 157, 120})
         t.push_back(static_cast<WORD>(v));
     t.push_back(0);
     t.push_back(0);
@@ -174,18 +191,21 @@
     MapDialogRect(dialog_, &mapped);
     EXPECT_EQ(Describe(PixelsFromDialogUnits(probe, base)), Describe(mapped));
 
-    const wchar_t *classes[] = {L"Button", L"Button", L"Button", L"Static", L"Button"};
-    for (size_t i = 0; i < controls.size() && i < std::size(classes); ++i) {
+    for (size_t i = 0; i < controls.size(); ++i) {
         const auto &c = controls[i];
         const Item &item = kItems[i];
+        // A group box is of class Button too, so the atom alone tells the class.
+        const wchar_t *className = item.atom == 0x0082 ? L"Static" : L"Button";
         SCOPED_TRACE(item.text);
         EXPECT_EQ(c.text, item.text);
-        EXPECT_EQ(_wcsicmp(c.className.c_str(), classes[i]), 0) << c.className;
+        EXPECT_EQ(_wcsicmp(c.className.c_str(), className), 0) << c.className;
         EXPECT_EQ(c.id, item.id == 0xFFFF ? -1 : item.id);
-        // The low 16 bits hold the control-specific styles such as BS_AUTOCHECKBOX; WS_TABSTOP
-        // sits in the high bits and is compared by itself.
+        // The low 16 bits hold the control-specific styles such as BS_AUTOCHECKBOX; WS_TABSTOP,
+        // WS_GROUP and WS_DISABLED sit in the high bits and are compared one by one.
         EXPECT_EQ(c.style & 0xFFFF, item.style & 0xFFFF);
         EXPECT_EQ((c.style & WS_TABSTOP) != 0, (item.style & WS_TABSTOP) != 0);
+        EXPECT_EQ((c.style & WS_GROUP) != 0, (item.style & WS_GROUP) != 0);
+        EXPECT_EQ((c.style & WS_DISABLED) != 0, (item.style & WS_DISABLED) != 0);
         EXPECT_TRUE(c.visible);
         DialogUnitBox units{item.x, item.y, item.cx, item.cy};
         EXPECT_EQ(Describe(c.rect), Describe(PixelsFromDialogBox(units, base)));
@@ -193,6 +213,17 @@
     }
     EXPECT_EQ(controls[1].check, BST_UNCHECKED);
     EXPECT_EQ(controls[3].check, -1) << "only buttons have a check state";
+    // The same for the rest: labels have no check state, whatever their alignment or id, and
+    // tick boxes and radio buttons start unticked.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Item &item = kItems[i];
+        const DWORD type = item.style & BS_TYPEMASK;
+        SCOPED_TRACE(item.text);
+        if (item.atom == 0x0082)
+            EXPECT_EQ(controls[i].check, -1);
+        else if (type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON)
+            EXPECT_EQ(controls[i].check, BST_UNCHECKED);
+    }
 
     // One inch of pixels wide and half an inch high is 1440 by 720 twips, whatever the DPI.
     RECT inch{0, 0, ScreenDpi(), ScreenDpi() / 2};
@@ -211,6 +242,33 @@
     EXPECT_EQ(Commands(), (std::vector<int>{1009, 1007, 1003}));
     EXPECT_FALSE(Click(dialog_, 4242));
     EXPECT_FALSE(ClickByText(dialog_, L"Nobody"));
+}
+
+TEST_F(DrivenDialog, RadioButtonsExcludeEachOtherWithinTheirGroup) {
+    ASSERT_TRUE(ClickByText(dialog_, L"One"));
+    ASSERT_TRUE(WaitUntil([&] { return FindControl(dialog_, 1007)->Checked(); }));
+    ASSERT_TRUE(ClickByText(dialog_, L"Red"));
+    ASSERT_TRUE(WaitUntil([&] { return FindControl(dialog_, 1014)->Checked(); }));
+    ASSERT_TRUE(ClickByText(dialog_, L"Green"));
+    ASSERT_TRUE(WaitUntil([&] { return FindControl(dialog_, 1015)->Checked(); }));
+    // The new tick can show before the old one is taken away, so the click is let finish first.
+    ASSERT_TRUE(Sync(dialog_));
+    EXPECT_TRUE(FindControl(dialog_, 1015)->Checked());
+    EXPECT_FALSE(FindControl(dialog_, 1014)->Checked());
+    EXPECT_FALSE(FindControl(dialog_, 1016)->Checked());
+    // One is outside the frame and in another group, so it keeps its tick.
+    EXPECT_TRUE(FindControl(dialog_, 1007)->Checked());
+    // Losing a tick is no command; only the three clicks are.
+    EXPECT_EQ(Commands(), (std::vector<int>{1007, 1014, 1015}));
+}
+
+TEST_F(DrivenDialog, TickBoxRightOfItsTextTicksAndUnticks) {
+    ASSERT_TRUE(ClickByText(dialog_, L"Box on the right"));
+    ASSERT_TRUE(WaitUntil([&] { return FindControl(dialog_, 1017)->Checked(); }));
+    ASSERT_TRUE(Click(dialog_, 1017));
+    ASSERT_TRUE(WaitUntil([&] { return !FindControl(dialog_, 1017)->Checked(); }));
+    ASSERT_TRUE(Sync(dialog_));
+    EXPECT_EQ(Commands(), (std::vector<int>{1017, 1017}));
 }
 
 TEST_F(DrivenDialog, KeysGoThroughTheDialogManager) {
@@ -335,6 +393,32 @@
     EXPECT_EQ(result, IDOK);
 }
 
+TEST(MessageBoxes, AreReadInTheirOtherLooks) {
+    struct Look {
+        UINT type;
+        const wchar_t *caption, *text;
+        std::vector<std::wstring> buttons;
+    };
+    const Look looks[] = {
+        {MB_OK | MB_ICONERROR, L"Stopped", L"The file cannot be opened.", {L"OK"}},
+        {MB_OK | MB_ICONWARNING, L"Careful", L"The file is read-only.\nIt stays as it is.", {L"OK"}},
+        {MB_OKCANCEL | MB_ICONQUESTION, L"Deciding", L"Replace the file?", {L"OK", L"Cancel"}},
+        {MB_OKCANCEL, L"Plain", L"The file will be replaced.", {L"OK", L"Cancel"}},
+    };
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.caption);
+        OtherThreadMessageBox box(look.text, look.caption, look.type);
+        auto info = WaitForMessageBox(look.caption, GetCurrentProcessId());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->caption, look.caption);
+        EXPECT_EQ(info->text, look.text);
+        EXPECT_EQ(info->buttons, look.buttons);
+        EXPECT_EQ(info->hasIcon, (look.type & MB_ICONMASK) != 0);
+        EXPECT_TRUE(PressOk(info->window));
+        EXPECT_TRUE(WaitUntil([&] { return box.Result() == IDOK; }));
+    }
+}
+
 TEST(MessageBoxes, ShowTheirIconAndButtons) {
     OtherThreadMessageBox box(L"Question?", L"Asking", MB_OKCANCEL | MB_ICONINFORMATION);
     auto info = WaitForAnyMessageBox(GetCurrentProcessId());
